The fault list in `UpdateFiles::Describe` should show what downloads can still run into, but today it also shows leftovers. An `ArmFault` call that is refused for its kind, range start or rate still leaves an empty entry for the path. Range starts whose failures are used up stay listed with 0, and a path whose faults are spent or whose rate is lifted stays listed too. Please make the list hold only faults that are still armed. How downloads are answered, the refusal messages and their order must stay as they are.

`Describe` builds its fault rows straight from `faults_`, with one pass of its loop for each entry in that map. The list is therefore only as accurate as the map, and two places let the map drift: `ArmFault`, which creates entries, and `Answer`, which uses up counts without ever tidying what is left.

In `ArmFault` the cause is the order of the steps. After `CheckPath` and the count check, the function takes the lock and evaluates `faults_[path]`, which inserts a default `FileFaults` when the path has none. Only then does it look at `range_start`, at `bytes_per_second` and at whether the kind exists at all. Each of those three refusals throws after the insertion, so the caller gets an exception and the map keeps an entry with nothing in it.

This is easy to hit from the admin side, because the HTTP handler passes -1 when a body carries no `range_start`. Take `ArmFault("/a.bin", "fail_range", 1, -1, 0)` on a path without faults. Under the present code it throws "fail_range needs range_start >= 0", and "/a.bin" then gets a fault row with an empty range object. Under the new code it throws the same text, and `faults_` is never touched.

In `Answer` the counts go down but nothing is taken away. Suppose one failure at 0 and one drop are armed for a file. The first GET from 0 sets `a.fail` and leaves the range start 0 in `fail_range` with the value 0. The second GET from 0 skips that range entry, because its count is not above 0, and sets `a.drop`. Both faults are now spent, yet the path is still in `faults_`, and `Describe` still writes "0": 0 into its ranges.

With the new code the first GET from 0 still fails, but the range start 0 leaves `fail_range` at that moment. The entry itself stays, since `drop` is still 1. The second GET is dropped, `drop` falls to 0, and the whole entry is erased. A third GET finds no faults and gets the plain answer, which is also what it gets today, because spent counts set none of the flags.

There is a third, quieter source of leftovers, which is lifting a rate. `ArmFault` with "rate" and 0 stores 0 in `bytes_per_second`. For a path that has no other fault this leaves an entry that does nothing, and for a path that never had a fault it even creates one. The call is legitimate and has to keep working, so it cannot be handled as a refusal. The entry has to be checked after the value is stored.

The smallest answer would be to filter in `Describe` and skip zeros there. I decide against it because it treats the display and leaves the state wrong: `faults_` would still collect dead entries, and any later code that reads the map would need the same filter. If the map holds armed faults at all times, `Describe` needs no new logic, only a comment that states the rule it relies on.

For `ArmFault` I move the argument checks into a helper, `CheckFault`, which runs before the lock and before `faults_[path]`. I could instead keep the checks in the branches and erase the entry on the way out of each throw, but that means three clean-ups, and each would have to tell a fresh entry from one that already held other faults. Checking first avoids the question, since a refused call then has no state to undo.

The order of the checks matters to callers. Today a count below 1 is refused before the kind is looked at, for every kind except "rate", so an unknown kind with a count of 0 gets "count must be at least 1". `CheckFault` keeps that order and the four texts. A rate armed with a count of 0 and a range start of -1 must also still pass, because the download bench arms its rate exactly that way. The helper checks `range_start` only for "fail_range", so that call is accepted.

With the kind already checked, the last branch of `ArmFault` can only mean "rate", so the final `else` stores the rate instead of throwing. That link between the two functions is not obvious to a reader, and I state it in a comment in the branch. Somebody who adds a kind later has to extend both places, and the comment tells them where to look.

In `Answer` the awkward part is the early return for a failing range. Cleaning up at every exit would mean the same code twice, so I turn the flow into an if and an else: either the range fails, or the request can meet `no_range` and `drop`. Both paths then reach one final check. The existing rule survives, in that a failing request uses up neither of the other two counts. The comment that says a failing range "returns at once" has to be reworded, because the branch no longer returns.

The helpers are small. `UseOne` takes one from a count that is above 0 and reports whether it did. `UseRangeFail` does that for a range start and erases the start when its count reaches 0. `AnyArmed` says whether a `FileFaults` still holds a range start, a `no_range` or `drop` count, or a rate above 0. The rate belongs in that test because requests do not use it up: a file with a rate of 1000 and a spent drop must keep its entry, or the slow line would silently become a fast one.

Erasing has one hazard, which is the reference into the map. In `ArmFault` the reference `f` dangles once `faults_.erase(path)` has run, and in `Answer` the same holds for `faults` after `faults_.erase(f)`. In both functions the erase is the last use of the entry, and `a` already holds its own copy of the rate. Everything happens under `mutex_`, so no other request can see an entry halfway through this.

The visible difference is confined to the fault list, which the admin interface also returns. A client that waits for a count to read 0 would now have to accept that the range start or the path is gone, and whether any test or script does so still has to be checked. A test should pin down that each refused kind, range start and rate leaves the list as it was, both for a fresh path and for one with a fault already armed. It should also follow the failure-and-drop example through both GETs, lift a rate, and confirm that a HEAD request leaves the armed counts alone.

@@ -1,9 +1,11 @@
 /*
  * Keeps update-server files in memory by path behind one mutex and decides, per request, which
  * armed fault a download meets. Put, Remove and Get manage the bytes as shared pointers. ArmFault
- * adds counts to a path's FileFaults. Answer is called once per request: it looks up the file and
- * its faults under the lock and uses up the counts it applies. Update descriptors live apart, in
- * the database table the web side reads.
+ * checks its arguments in full and then adds the counts to the path's FileFaults, so a refused call
+ * leaves no entry. Answer is called once per request: it looks up the file and its faults under the
+ * lock, uses up the counts it applies and erases an entry with nothing left. So faults_ holds only
+ * faults that are still armed. Update descriptors live apart, in the database table the web side
+ * reads.
  */
 #include "sandbox/update_files.h"
 
@@ -22,6 +24,43 @@
       (path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0)) {
     throw std::invalid_argument("a file path starts with / and holds no ..: " + path);
   }
+}
+
+// Refuses a fault that cannot be armed. The count is checked first, so an unknown kind with a count
+// of 0 gets the message about the count.
+void CheckFault(const std::string& kind, int count, int64_t range_start, int64_t bytes_per_second) {
+  // A rate needs no count. Every other kind needs at least one use.
+  if (kind != "rate" && count < 1) throw std::invalid_argument("count must be at least 1");
+  if (kind == "fail_range") {
+    if (range_start < 0) throw std::invalid_argument("fail_range needs range_start >= 0");
+  } else if (kind == "rate") {
+    if (bytes_per_second < 0) throw std::invalid_argument("bytes_per_second must be >= 0");
+  } else if (kind != "no_range" && kind != "drop") {
+    throw std::invalid_argument("kind must be fail_range, no_range, drop or rate");
+  }
+}
+
+// Takes one use from an armed count. Returns false, and changes nothing, when none is left.
+bool UseOne(int& armed) {
+  if (armed <= 0) return false;
+  --armed;
+  return true;
+}
+
+// Takes one failure of a range starting at `start`. The start goes with its last failure, so
+// fail_range keeps no zeros.
+bool UseRangeFail(FileFaults& faults, int64_t start) {
+  auto r = faults.fail_range.find(start);
+  if (r == faults.fail_range.end() || !UseOne(r->second)) return false;
+  if (r->second == 0) faults.fail_range.erase(r);
+  return true;
+}
+
+// Whether a later GET can still meet one of these faults. A rate is not used up by requests, so it
+// counts until it is lifted with 0.
+bool AnyArmed(const FileFaults& faults) {
+  return !faults.fail_range.empty() || faults.no_range > 0 || faults.drop > 0 ||
+         faults.bytes_per_second > 0;
 }
 
 }  // namespace
@@ -51,12 +90,11 @@
 void UpdateFiles::ArmFault(const std::string& path, const std::string& kind, int count,
                            int64_t range_start, int64_t bytes_per_second) {
   CheckPath(path);
-  // A rate needs no count. Every other kind needs at least one use.
-  if (kind != "rate" && count < 1) throw std::invalid_argument("count must be at least 1");
+  // This comes before faults_[path], which makes an entry for a path that has none.
+  CheckFault(kind, count, range_start, bytes_per_second);
   std::lock_guard lock(mutex_);
   FileFaults& f = faults_[path];
   if (kind == "fail_range") {
-    if (range_start < 0) throw std::invalid_argument("fail_range needs range_start >= 0");
     // Counts add up: arming the same range start with 2 and then 3 fails the next five GETs
     // starting there.
     f.fail_range[range_start] += count;
@@ -64,13 +102,13 @@
     f.no_range += count;
   } else if (kind == "drop") {
     f.drop += count;
-  } else if (kind == "rate") {
-    if (bytes_per_second < 0) throw std::invalid_argument("bytes_per_second must be >= 0");
-    // A new rate replaces the earlier one instead of adding to it.
+  } else {
+    // CheckFault leaves only "rate" for this branch. A new rate replaces the earlier one instead of
+    // adding to it, and 0 lifts it.
     f.bytes_per_second = bytes_per_second;
-  } else {
-    throw std::invalid_argument("kind must be fail_range, no_range, drop or rate");
   }
+  // Lifting a rate can leave the path without any fault. Its entry then goes too.
+  if (!AnyArmed(f)) faults_.erase(path);
 }
 
 void UpdateFiles::ClearFaults() {
@@ -91,25 +129,18 @@
   if (f == faults_.end() || head) return a;
   FileFaults& faults = f->second;
   a.bytes_per_second = faults.bytes_per_second;
-  if (range_start) {
-    auto r = faults.fail_range.find(*range_start);
-    // A failing range returns at once, so that request uses up neither no_range nor drop. With one
+  if (range_start && UseRangeFail(faults, *range_start)) {
+    // A failing range meets no other fault, so it uses up neither no_range nor drop. With one
     // fail at 0 and one drop armed, the first GET from 0 gets 503 and the second is dropped.
-    if (r != faults.fail_range.end() && r->second > 0) {
-      --r->second;
-      a.fail = true;
-      return a;
-    }
+    a.fail = true;
+  } else {
     // no_range applies only to ranged requests. A GET without a range leaves it armed.
-    if (faults.no_range > 0) {
-      --faults.no_range;
-      a.ignore_range = true;
-    }
+    a.ignore_range = range_start && UseOne(faults.no_range);
+    a.drop = UseOne(faults.drop);
   }
-  if (faults.drop > 0) {
-    --faults.drop;
-    a.drop = true;
-  }
+  // The request may have used up the last fault of this path. `faults` is not valid after the
+  // erase.
+  if (!AnyArmed(faults)) faults_.erase(f);
   return a;
 }
 
@@ -124,6 +155,7 @@
   nlohmann::json files = nlohmann::json::array();
   for (const auto& [path, data] : files_) files.push_back({{"path", path}, {"size", data->size()}});
   nlohmann::json faults = nlohmann::json::array();
+  // ArmFault and Answer keep spent faults out of faults_, so each row has one that is still armed.
   for (const auto& [path, f] : faults_) {
     nlohmann::json ranges = nlohmann::json::object();
     // JSON object keys are text, so each range start becomes a string key.
